The record tests do not check the content of a system message text or a game data body after a successful read. Their payloads also repeat one filler byte, so shifted or reordered content would look right. We want the received bytes checked in order, for system texts of 244 and 500 bytes and for a full 3072-byte body, because a misplaced copy there would go unnoticed.

The Bytes builder has a single way to produce content in bulk. Its fill inserts n copies of the same value, and str goes through fill as well, so a text built with str is a length byte followed by identical characters. That is enough to judge whether a length is accepted, but the content says nothing about position. On the record side, the test that ends with the check on r.text[0] only establishes that a refused text leaves the field empty. The accepted lengths are probably covered as outcomes elsewhere, but an outcome does not show which bytes ended up in the field.

A concrete input shows the weakness. With str(244), each text byte is 'x', so a reader that started one byte late would still put 'x' into text[0], and checking that character would prove nothing. If the payload runs through the alphabet instead, text[0] must be 'a' and text[243] must be 'j', and the same fault would put 'b' into text[0]. A distinguishable payload is therefore needed before a content check is worth writing.

I prefer a separate builder step to changing fill, because existing payloads rely on fill being uniform and its callers choose the byte. Bytes that count up through all 256 values would be another option, but they include zero, which would end a comparison made through std::string. They also repeat after exactly 256 bytes, which is where a length reduced to 8 bits goes wrong. Letters avoid both problems: they contain no zero, and their period of 26 does not divide 256, so a block repeated after 256 bytes does not line up with the expected sequence.

The system text needs both length forms: 244 behind a single length byte, and 500 behind the marker 255 and a 16-bit length. These two lengths suit each other, because 500 is 244 + 256. A long length cut to its low 8 bits would stop at 244 characters, and the comparison with 500 expected letters would fail. Comparing as std::string also checks where the text ends. SystemMessage starts zero-filled and its text field has 504 bytes, so there is room for a zero after the 500th letter.

For the game data I use 3072 bytes, the full size of the data array, with id 1025 in front. The body has no terminator, so memcmp over the whole array is the right comparison, taken against the payload after its 4 header bytes. The id and the length are checked too, because a body that arrives intact under the wrong id is still a wrong record. The readers themselves need no change: records.h gives the order of the body as id, length and data, and ReadString copies the string bytes into the field as they come.

@@ -32,6 +32,12 @@
   Bytes& u32(std::uint32_t x) { return u16(x).u16(x >> 16); }
   Bytes& fill(std::size_t n, std::uint8_t c = 'x') {
     v.insert(v.end(), n, c);
+    return *this;
+  }
+  // Runs through a to z again and again, so a shifted or dropped byte shows, unlike with fill. It
+  // holds no zero, and its period of 26 does not divide 256.
+  Bytes& letters(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>('a' + i % 26));
     return *this;
   }
   // Short string form, one length byte and then filler. Keep n at 254 or less: 255 is the marker
@@ -271,6 +277,35 @@
   EXPECT_THROW(in >> r, agproexception);
   EXPECT_EQ(r.value3, 4u);
   EXPECT_EQ(r.text[0], 0);
+}
+
+TEST(RecordsTest, SystemTextAndGameDataKeepTheirByteOrder) {
+  // The longest text of each length form. 500 is 244 + 256, so a long length cut to 8 bits would
+  // end the text after 244 letters.
+  const std::size_t lengths[] = {244, 500};
+  for (std::size_t n : lengths) {
+    Bytes text;
+    if (n < 255) {
+      text.u8(static_cast<std::uint32_t>(n));
+    } else {
+      text.u8(255).u16(static_cast<std::uint32_t>(n));
+    }
+    Bytes b = System(text.letters(n));
+    SystemMessage r;
+    ibios in(b.v.data(), static_cast<std::uint32_t>(b.v.size()));
+    in >> r;
+    const Bytes want = Bytes().letters(n);
+    EXPECT_EQ(std::string(r.text), std::string(want.v.begin(), want.v.end())) << "length " << n;
+  }
+
+  Bytes g = Bytes().u16(1025).u16(3072).letters(3072);
+  GameDataBody body;
+  ibios gin(g.v.data(), static_cast<std::uint32_t>(g.v.size()));
+  gin >> body;
+  EXPECT_EQ(body.id, 1025);
+  EXPECT_EQ(body.length, 3072);
+  // The data starts behind the 4 bytes of id and length.
+  EXPECT_EQ(std::memcmp(body.data, g.v.data() + 4, sizeof body.data), 0);
 }
 
 TEST(RecordsTest, LoginGoesOutCredentialFirst) {
